The FluidSynth output understands only note-on, note-off and controller messages. Program changes, key pressure, channel pressure, pitch bend and the MIDI system reset are dropped without a sign, so a channel can never leave its starting instrument, bend a note or be put back to its defaults. Make these messages take effect on the synth as the MIDI standard describes. Sustained instruments become reachable this way, so a note still held when the speakers are closed must not sound again after reopening. Instruments, controllers and bends should survive that reopening. The remaining system messages stay ignored.

The switch in send has three cases, 0x90, 0x80 and 0xB0, and a default that does nothing. Those three cover notes and controllers. MIDI defines seven kinds of channel message, so four of them are missing: key pressure at 0xA0, program change at 0xC0, channel pressure at 0xD0 and pitch bend at 0xE0. The synth is capable of all four, and what stops them is only the decoding in front of it.

The most noticeable gap is the program change. Take 0x000010C0, which asks for program 16, an organ in General MIDI, on channel 0. Under the present lines status becomes 0xC0, no case matches, and the default drops it. A following 0x00643C90 then plays key 60 with whatever instrument the channel started with. With the new case, data1 is 0x10 = 16 and goes to fluid_synth_program_change, so the same note sounds as an organ.

Pitch bend needs a small calculation, because its value is fourteen bits spread over both data bytes. The low seven bits travel in data1 and the high seven in data2. For 0x004000E0 the two bytes are 0 and 64, and 64 shifted left by seven gives 8192, the resting position. For 0x007F7FE0 both are 127 and the result is 16383, the top of the range. I put this in a helper called wheelPosition, because swapping the two bytes is the classic mistake here and a name with a comment makes the order plain.

The system reset does not fit the present decoding at all. The code masks the low byte with 0xF0 to get the status and with 0x0F to get the channel. For 0xFF that produces status 0xF0 and channel 15, which is the same status that 0xF8, the timing clock, produces. If I simply added a case for 0xF0, a clock tick would reset the synth. From 0xF0 upwards the low four bits are part of the message's identity, so the whole byte has to be compared.

For that reason I move the unpacking into a decode function that returns a small ShortMessage. A byte of 0xF0 or more keeps its full value as the status and gets channel 0, which nothing uses. A lower byte is split as it is now. The familiar example still holds: 0x00643C99 gives NoteOn, channel 9, key 60 and velocity 100. The data masks remain 0x7F, so both data bytes stay within 0 to 127 as before.

One alternative is to hand the messages to FluidSynth as MIDI event objects and let its own handler dispatch them. That would replace a short switch with allocating or keeping an event object, setting its fields, and still unpacking the message myself. The existing code already calls one synth function per message, and each missing message has a matching function of the same shape. Extending the switch is the smaller and more readable step.

I give the status values names instead of adding five more hexadecimal labels. With three cases the bare numbers were bearable, but with eight they would make a reader look up a MIDI table. The constants follow the style of SampleRate in the same anonymous namespace. Structured bindings let send keep the names status, channel, data1 and data2, so the note-on branch, including its treatment of velocity 0 as a note-off, needs no rewriting beyond its label.

Program change and channel pressure are two-byte messages, so their single value is in data1 and data2 means nothing. I pass data1 alone and ignore the other byte, even if a sender leaves something in it. Key pressure carries the key in data1 and the pressure in data2, the same order as a note-on. How strongly either pressure is heard depends on the sound font's modulators, so I promise only that the synth receives it.

Opening up the instruments has a consequence in close. That function deletes the driver and leaves the synth alive with its voices. A drum hit fades by itself, but an organ note lasts as long as its key is down. If the output is closed in the middle of such a note, no samples are pulled while the driver is gone, and the voice simply waits. The next driver would then pick it up and the old note would sound again out of nowhere.

So close also stops the voices on all channels once the driver is deleted. I use fluid_synth_all_sounds_off instead of a full reset, because controllers already survive a close today, and a caller may set a volume once and expect it to last. Programs and wheel positions follow the same rule. The call sits inside the check for a running driver, so closing an offline output leaves its voices as they are at present, and a second close does nothing. The tail of a drum hit cut off by close is also gone after reopening, which is what I would expect of a closed output.

Because the channel state outlives a close, a caller needs some way to return everything to its defaults. That is the practical reason to support 0xFF along with the channel messages. fluid_synth_system_reset stops the voices and restores programs, controllers and bends on every channel, while the loaded font stays in place. Other system messages, such as the clock at 0xF8, still reach the default case, and so does a low byte under 0x80, which is not a status at all.

Existing senders of notes and controllers get the same synth calls with the same arguments. What differs is that a sender already emitting one of the missing messages now hears its effect. The game's own messages come from MIDISynth and are mostly drums, so probably nothing changes there, but it is worth checking whether it emits a program change that has been harmless only because it was dropped. I also rely on fluid_synth_key_pressure, which arrived with FluidSynth 2.0. The build probably uses a 2.x library already, since PipeWire is among the drivers it tries.

The offline mode makes most of this testable, since render returns the actual samples. A test can select program 16 on channel 0, hold a note, and compare its level after a few seconds with the same note on the default program: the organ should hold while the starting instrument fades. Another can send 0x007F7FE0 before a note and check that the samples differ from an unbent one, then send 0x004000E0 and check that a new note is back at its normal pitch.

The reset deserves two tests. After a held organ note, 0xFF should bring the rendered peak down to the quiet level, and a further note on channel 0 should fade again like the starting instrument. The second sends 0xF8 during a held note and expects it to keep sounding, which guards the distinction between system bytes that the present mask loses. The silencing in close depends on a real audio driver, so it probably has to be checked by ear on a desktop with sound.

@@ -1,9 +1,12 @@
 /*
  * Plays MIDI short messages through FluidSynth running inside the process. open makes the settings
  * and the synth once and loads the sound font; in Speakers mode it also starts an audio driver,
- * trying PulseAudio, PipeWire and ALSA in turn. close drops only the driver, so a later open
- * reuses the synth and font already loaded. send decodes note-on, note-off and controller messages
- * onto the synth. In Offline mode no driver starts, and render pulls samples straight from the
+ * trying PulseAudio, PipeWire and ALSA in turn. close drops a running driver and stops the notes
+ * it was playing, but keeps the synth: a later open reuses the font already loaded, and the
+ * channels keep their programs, controllers and wheel positions. send decodes the seven channel
+ * messages of MIDI (note-off, note-on, key pressure, controller, program change, channel pressure
+ * and pitch bend) and the system reset onto the synth; every other message is ignored. In Offline
+ * mode no driver starts, and render pulls samples straight from the
  * synth.
  */
 #include "game/fluid_midi_output.h"
@@ -14,6 +17,7 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 
 #ifdef ZOVUZ_HAVE_ALSA
@@ -28,6 +32,22 @@
 namespace {
 
 constexpr int SampleRate = 44100;
+
+// FluidSynth's channel argument for "every channel at once".
+constexpr int AllChannels = -1;
+
+// The statuses of the channel messages; the channel itself sits in the low four bits of the byte.
+constexpr int NoteOff = 0x80;
+constexpr int NoteOn = 0x90;
+constexpr int KeyPressure = 0xA0;
+constexpr int Controller = 0xB0;
+constexpr int ProgramChange = 0xC0;
+constexpr int ChannelPressure = 0xD0;
+constexpr int PitchBend = 0xE0;
+
+// From here up the whole byte names a system message, which belongs to no channel.
+constexpr int FirstSystemStatus = 0xF0;
+constexpr int SystemReset = 0xFF;
 
 // A desktop without sound is normal for this game: no message about it on standard error, ever.
 void quietLogs()
@@ -44,6 +64,33 @@
     (void)done;
 }
 
+// A short message taken apart.
+struct ShortMessage {
+    int status;  // one of the channel statuses above, or the whole byte of a system message
+    int channel; // 0 to 15; 0 for a system message
+    int data1;   // 0 to 127
+    int data2;   // 0 to 127
+};
+
+ShortMessage decode(std::uint32_t packed)
+{
+    // For 0x00643C99 the status is NoteOn, the channel 9, data1 0x3C = 60 and data2 0x64 = 100.
+    const int statusByte = static_cast<int>(packed & 0xFF);
+    const int data1 = static_cast<int>((packed >> 8) & 0x7F);
+    const int data2 = static_cast<int>((packed >> 16) & 0x7F);
+    // Masking a system message like a channel message would make a clock tick (0xF8) and a reset
+    // (0xFF) look the same.
+    if (statusByte >= FirstSystemStatus)
+        return {statusByte, 0, data1, data2};
+    return {statusByte & 0xF0, statusByte & 0x0F, data1, data2};
+}
+
+// The pitch wheel's position, 0 to 16383 with 8192 at rest. The low seven bits come first, in data1.
+int wheelPosition(int data1, int data2)
+{
+    return (data2 << 7) | data1;
+}
+
 } // namespace
 
 FluidMidiOutput::FluidMidiOutput(Mode mode, std::string soundFont) : m_mode(mode), m_soundFont(std::move(soundFont))
@@ -121,6 +168,10 @@
     if (m_driver != nullptr) {
         delete_fluid_audio_driver(m_driver);
         m_driver = nullptr;
+        // An organ sounds for as long as its key is down, and the synth outlives the driver: a note
+        // held here would sound again at the next open. Only the voices stop; the channels keep
+        // their programs, controllers and wheel positions.
+        fluid_synth_all_sounds_off(m_synth, AllChannels);
     }
 }
 
@@ -128,22 +179,27 @@
 {
     if (m_synth == nullptr)
         return;
-    // For 0x00643C99 the status is 0x90, the channel 9, data1 0x3C = 60 and data2 0x64 = 100.
-    const int status = static_cast<int>(shortMessage & 0xF0);
-    const int channel = static_cast<int>(shortMessage & 0x0F);
-    const int data1 = static_cast<int>((shortMessage >> 8) & 0x7F);
-    const int data2 = static_cast<int>((shortMessage >> 16) & 0x7F);
+    const auto [status, channel, data1, data2] = decode(shortMessage);
     switch (status) {
-    case 0x90:
+    case NoteOn:
         // A note-on with velocity 0 is taken as a note-off, as MIDI allows.
         if (data2 == 0)
             fluid_synth_noteoff(m_synth, channel, data1);
         else
             fluid_synth_noteon(m_synth, channel, data1, data2);
         break;
-    case 0x80: fluid_synth_noteoff(m_synth, channel, data1); break;
-    case 0xB0: fluid_synth_cc(m_synth, channel, data1, data2); break;
-    // Every other status is ignored.
+    case NoteOff: fluid_synth_noteoff(m_synth, channel, data1); break;
+    case KeyPressure: fluid_synth_key_pressure(m_synth, channel, data1, data2); break;
+    case Controller: fluid_synth_cc(m_synth, channel, data1, data2); break;
+    // The next two have a single data byte, so data2 means nothing in them.
+    case ProgramChange: fluid_synth_program_change(m_synth, channel, data1); break;
+    case ChannelPressure: fluid_synth_channel_pressure(m_synth, channel, data1); break;
+    case PitchBend: fluid_synth_pitch_bend(m_synth, channel, wheelPosition(data1, data2)); break;
+    case SystemReset:
+        // Stops every voice and puts all channels back to their defaults; the font stays loaded.
+        fluid_synth_system_reset(m_synth);
+        break;
+    // The other system messages are ignored, and so is a low byte under 0x80, which is no status.
     default: break;
     }
 }
